The tests of the delete and save helpers mostly judge the store by its object count. A helper that removed the wrong objects, or a failed save that still wrote a changed value, could leave the count right and go unnoticed. deleteAllObjects is exercised with Upcoming and Industry alone, although it clears five entities in a fixed order.

Please make these tests check which objects are really saved after successful and failed writes. They should also cover changed values, deletes without a predicate, lists that mix entities, and the complete order of deleteAllObjects. The existing checks keep their strength.

The tests of the writing helpers lean on `objectCount()`. After the two events are deleted by list, the store is expected to hold 3 objects. After "f" is saved it is expected to hold 6, and after a series of failed saves it is expected to hold 5. A count says how many records there are, but not which ones or with what values. For helpers whose whole job is to write the right objects, that is a weak question to ask.

The list delete shows this with values. `addItems()` saves a, b, c, d and e, and the events are b and d. If a faulty helper removed a and c instead, the store would still hold 3 objects and the check on 3 would pass. When the saved names are read back, the expected list is a, c, e, while the faulty result would be b, d, e, so the test fails at the step that went wrong.

One test already does better. `DeleteWithPredicateRemovesTheMatchesAndSaves` opens a second context over the same store and compares the names it fetches. This is the right way to look, because a second context does not see changes that are pending in `moc_`. I turn that idea into a fixture helper, `savedNames()`, and use it in this test too, so the existing comparison with b and d keeps its full strength.

I considered reading the names through `moc_` itself, which would need no helper. That would mix up two states. After a failed save the context holds the changes and the store does not, and the difference between them is exactly what these tests are about. So I read through `moc_` where I want the context's view, and through `savedNames()` where I want the saved one.

The helper creates a new context on each call. A context kept for the whole test would have its own loaded objects, and it would have to merge each save before its view was current again. A new one starts from the store, so the test needs no merge step. The cost is small with the handful of objects used here.

`itemNames()` gives the five names in insertion order, so "nothing was written" becomes a comparison of `savedNames()` with `itemNames()`. Insertion order is the right expectation, because a fetch without sort descriptors returns objects that way. I compare the order as well as the membership, since that costs nothing extra.

In the failure test, the first failed delete is now followed by a check that the store still has all five names. After the rollback, a second check confirms that the context has them back too. At the end "g" is still pending. The present comment says the caller can retry, but the test stops before it tries. I clear the error, save again, and expect a, b, c, d, e and g in the store.

Changed values need a test of their own, because a count cannot register them at all. I rename c to "c2" while the save error is set. The save returns false, the context shows "c2" and the store still shows c. Once the error is cleared the same save succeeds and the store shows "c2". A further rename to "c3" fails and is rolled back, after which both views show "c2". The count is 5 at every one of these points.

Two success paths of the deletes also deserve a test. A predicate of `nullopt` means every object of the entity, and the risk there is reaching too far. I therefore save an Upcoming object beside the items, clear the items once with `deleteEntitiesFromMOC` and once with `doDelete`, and expect "u" to survive both times. The other path is a delete made while unrelated changes are pending. The helper saves the whole context, so a renamed b and a new f are written together with the removal of the news items, and the saved names become b2, d and f.

A list passed to `deleteEntitiesFromMOCEntities` carries no entity name, so it may mix entities. I pass the two events together with the Upcoming object, first with the error set and then without it. In the failing round all three are marked deleted in the context, while both entities keep their saved objects. I fetch the list again after the rollback, so the test does not depend on whether a rollback keeps the same object instances.

For `deleteAllObjects`, I know that the program clears "Report", "Upcoming", "ClassGroup", "Industry" and "UserCountry" in that order and stops at the first failure. `SetUp` registers just Upcoming and Industry of these, so the other three places in the order are unpinned. I put the five names into `kClearedEntities` and let both the registration and the new test use that array.

The save error applies to each save until it is cleared, so I cannot make the third delete fail after two good ones. Instead I run five rounds, and each round fills the entities from one position onwards. In the round that starts at "ClassGroup", the first two entities are empty, so the first save attempted is the one for "ClassGroup". It has to fail there, with Industry and UserCountry not marked deleted. I insert the objects from the last entity to the first, so that the order cannot simply come from insertion.

Each round also checks the console line and the complete debug log, which grows by one message per round. Then it rolls back, clears the error, runs the clean-up again and expects the five entities to be empty while the ordinary items stay. This ties the order to the messages as well as to the deletion marks. The existing test with "kept" stays and gains a check of the saved name.

Registration is process-wide, and three more names are now registered. Other tests may run in the same process with their own classes for these entities, so `SetUp` registers a plain `ManagedObject` only when `isEntityRegistered` says the name is free. That works for these tests because they use attributes by name and need no typed accessors. The comment on `add()` speaks of three registered names, which would become false, so it has to name the new set.

@@ -1,7 +1,9 @@
 // The object-context helpers: fetches with predicates, sort descriptors and limits, counts and
-// tests, deleting with a predicate or a list and saving (failures reported and logged), and the
+// tests, deleting with a predicate or a list and saving (failures reported and logged, the saved
+// state read back through a second context), clearing five entities in a fixed order, and the
 // fetched-results controller named after its entity.
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,10 @@
 // rollback before the next step.
 constexpr const char* kItem = "TpvCoreDataItem";
 
+// What deleteAllObjects clears, in the order it goes through them.
+constexpr std::array<const char*, 5> kClearedEntities = {"Report", "Upcoming", "ClassGroup",
+                                                         "Industry", "UserCountry"};
+
 class TpvCoreDataItem : public ManagedObject {};
 
 class TpvCoreDataUtilsTest : public TpvTest {
@@ -44,8 +50,13 @@
         // whatever test runs next.
         tpvlib::TpvDebugLogOutput::instance().setEchoToConsole(false);
         ManagedObjectContext::registerEntity<TpvCoreDataItem>(kItem);
-        ManagedObjectContext::registerEntity<ManagedObject>("Upcoming");
-        ManagedObjectContext::registerEntity<ManagedObject>("Industry");
+        // Registration holds for the whole process, so a class that another test registered under
+        // one of these names is left in place; here a plain object is enough.
+        for (const char* entity : kClearedEntities) {
+            if (!ManagedObjectContext::isEntityRegistered(entity)) {
+                ManagedObjectContext::registerEntity<ManagedObject>(entity);
+            }
+        }
         // Controller caches are reached through a static call, not through a context, so they are
         // cleared on both sides of a test to keep one test's sections from reaching another.
         FetchedResultsController::deleteCache(std::nullopt);
@@ -57,7 +68,7 @@
     }
 
     // Inserts without saving: the object stays a pending change until the caller saves. The entity
-    // must already be registered, which SetUp does for the three names used here.
+    // must already be registered, which SetUp does for kItem and the kClearedEntities.
     std::shared_ptr<ManagedObject> add(const std::string& name, int rank, const std::string& kind,
                                        const std::string& entity = kItem) {
         auto object = moc_->insert(entity);
@@ -85,6 +96,14 @@
         std::vector<std::string> out;
         for (const auto& o : objects) out.push_back(o->value("name").stringValue());
         return out;
+    }
+    // The names addItems saves, in insertion order.
+    static std::vector<std::string> itemNames() { return {"a", "b", "c", "d", "e"}; }
+    // What the store holds, in insertion order. It is read through a new context each time, so
+    // changes still pending in moc_ do not show and no merge is needed to see the saved ones.
+    std::vector<std::string> savedNames(const std::string& entity = kItem) const {
+        auto reader = ManagedObjectContext::create(moc_->store());
+        return names(TpvCoreDataUtils::fetchObjectsFromMOC(reader, entity, std::nullopt));
     }
     static FetchRequest::Predicate kindIs(const std::string& kind) {
         return FetchRequest::equals("kind", kind);
@@ -191,9 +210,38 @@
     EXPECT_FALSE(moc_->hasChanges());
     EXPECT_EQ(store->objectCount(), 2u);
     // Another context over the store sees the saved result.
-    auto other = ManagedObjectContext::create(store);
-    EXPECT_EQ(names(TpvCoreDataUtils::fetchObjectsFromMOC(other, kItem, std::nullopt)),
-              (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"b", "d"}));
+}
+
+TEST_F(TpvCoreDataUtilsTest, DeleteWithoutPredicateClearsThatEntityAlone) {
+    add("u", 1, "news", "Upcoming");
+    addItems();  // its save writes u as well
+    EXPECT_TRUE(TpvCoreDataUtils::deleteEntitiesFromMOC(moc_, kItem, std::nullopt));
+    EXPECT_FALSE(moc_->hasChanges());
+    EXPECT_TRUE(savedNames().empty());
+    EXPECT_EQ(savedNames("Upcoming"), std::vector<std::string>{"u"});
+
+    // doDelete takes a missing predicate the same way.
+    addItems();
+    ASSERT_EQ(savedNames(), itemNames());
+    EXPECT_TRUE(TpvCoreDataUtils::doDelete(moc_, kItem));
+    EXPECT_FALSE(moc_->hasChanges());
+    EXPECT_TRUE(savedNames().empty());
+    EXPECT_EQ(savedNames("Upcoming"), std::vector<std::string>{"u"});
+}
+
+TEST_F(TpvCoreDataUtilsTest, DeleteSavesOtherPendingChangesToo) {
+    addItems();
+    auto b = TpvCoreDataUtils::fetchObjectFromMOC(moc_, kItem, FetchRequest::equals("name", "b"));
+    ASSERT_TRUE(b);
+    b->setValue("name", "b2");
+    add("f", 6, "event");
+    EXPECT_EQ(savedNames(), itemNames());  // both changes are still pending
+
+    // The save covers the whole context, not just the objects the predicate matched.
+    EXPECT_TRUE(TpvCoreDataUtils::deleteEntitiesFromMOC(moc_, kItem, kindIs("news")));
+    EXPECT_FALSE(moc_->hasChanges());
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"b2", "d", "f"}));
 }
 
 TEST_F(TpvCoreDataUtilsTest, DeleteWithNoMatchSucceedsWithoutSaving) {
@@ -205,6 +253,7 @@
     // A save would fail now: success shows none was tried.
     EXPECT_TRUE(TpvCoreDataUtils::deleteEntitiesFromMOC(moc_, kItem, kindIs("video")));
     EXPECT_TRUE(pending->isInserted());
+    EXPECT_EQ(savedNames(), itemNames());  // f has not reached the store
     EXPECT_TRUE(testing::debugLogEntries().empty());
 }
 
@@ -215,9 +264,12 @@
     EXPECT_FALSE(TpvCoreDataUtils::deleteEntitiesFromMOC(moc_, kItem, kindIs("news")));
     EXPECT_EQ(testing::debugLogEntries(),
               std::vector<std::string>{"Delete all TpvCoreDataItem failed: NSCocoaErrorDomain"});
+    EXPECT_EQ(savedNames(), itemNames());
     // The failed save leaves the three news items deleted in the context; rolling back restores
     // them for the steps that follow.
     moc_->rollback();
+    EXPECT_EQ(names(TpvCoreDataUtils::fetchObjectsFromMOC(moc_, kItem, std::nullopt)),
+              itemNames());
 
     auto two = TpvCoreDataUtils::fetchObjectsFromMOC(moc_, kItem, kindIs("event"));
     EXPECT_FALSE(TpvCoreDataUtils::deleteEntitiesFromMOCEntities(moc_, two));
@@ -250,6 +302,44 @@
     EXPECT_TRUE(moc_->hasChanges());
     // Nothing in the store changed through any of it.
     EXPECT_EQ(moc_->store()->objectCount(), 5u);
+    EXPECT_EQ(savedNames(), itemNames());
+
+    // The retry writes the g that stayed pending; it is not inserted a second time.
+    moc_->setSaveFailure(std::nullopt);
+    EXPECT_TRUE(TpvCoreDataUtils::saveMOCChange(moc_));
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"a", "b", "c", "d", "e", "g"}));
+}
+
+TEST_F(TpvCoreDataUtilsTest, FailedSaveKeepsChangedValuesForARetryOrARollback) {
+    addItems();
+    auto c = TpvCoreDataUtils::fetchObjectFromMOC(moc_, kItem, FetchRequest::equals("name", "c"));
+    ASSERT_TRUE(c);
+    // The store holds five objects throughout, so a count could not tell these states apart.
+    const std::vector<std::string> renamed = {"a", "b", "c2", "d", "e"};
+
+    moc_->setSaveFailure(failure());
+    c->setValue("name", "c2");
+    EXPECT_FALSE(TpvCoreDataUtils::saveMOCChange(moc_));
+    // The context has the new name, the store still the old one.
+    EXPECT_TRUE(moc_->hasChanges());
+    EXPECT_EQ(names(TpvCoreDataUtils::fetchObjectsFromMOC(moc_, kItem, std::nullopt)), renamed);
+    EXPECT_EQ(savedNames(), itemNames());
+
+    moc_->setSaveFailure(std::nullopt);
+    EXPECT_TRUE(TpvCoreDataUtils::saveMOCChange(moc_));
+    EXPECT_FALSE(moc_->hasChanges());
+    EXPECT_EQ(savedNames(), renamed);
+
+    // Rolling back goes to the last saved name, not to the first one.
+    moc_->setSaveFailure(failure());
+    c->setValue("name", "c3");
+    EXPECT_FALSE(TpvCoreDataUtils::saveMOCChange(moc_));
+    moc_->rollback();
+    EXPECT_FALSE(moc_->hasChanges());
+    EXPECT_EQ(names(TpvCoreDataUtils::fetchObjectsFromMOC(moc_, kItem, std::nullopt)), renamed);
+    EXPECT_EQ(savedNames(), renamed);
+    // With nothing left to save, the error still set on the context is not met.
+    EXPECT_TRUE(TpvCoreDataUtils::saveMOCChange(moc_));
 }
 
 TEST_F(TpvCoreDataUtilsTest, SaveOnlyWhenThereAreChanges) {
@@ -261,6 +351,7 @@
     EXPECT_TRUE(TpvCoreDataUtils::saveMOCChange(moc_));
     EXPECT_FALSE(moc_->hasChanges());
     EXPECT_EQ(moc_->store()->objectCount(), 6u);
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
 }
 
 TEST_F(TpvCoreDataUtilsTest, DeleteListsAndUnload) {
@@ -271,6 +362,7 @@
     auto events = TpvCoreDataUtils::fetchObjectsFromMOC(moc_, kItem, kindIs("event"));
     EXPECT_TRUE(TpvCoreDataUtils::deleteEntitiesFromMOCEntities(moc_, events));
     EXPECT_EQ(moc_->store()->objectCount(), 3u);
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"a", "c", "e"}));
 
     TpvCoreDataUtils::unLoadObject(moc_, FetchRequest::equals("name", "a"), kItem);
     EXPECT_FALSE(moc_->hasChanges());
@@ -281,6 +373,38 @@
     EXPECT_TRUE(TpvCoreDataUtils::doDelete(moc_, kItem, kindIs("news")));
     EXPECT_EQ(moc_->store()->objectCount(), 0u);
     EXPECT_TRUE(testing::debugLogEntries().empty());
+}
+
+TEST_F(TpvCoreDataUtilsTest, DeleteListMayMixEntities) {
+    add("u", 1, "x", "Upcoming");
+    addItems();  // its save writes u as well
+    // Fetched anew for each step, so the second one does not rest on objects from before the
+    // rollback.
+    const auto eventsAndUpcoming = [this] {
+        auto list = TpvCoreDataUtils::fetchObjectsFromMOC(moc_, kItem, kindIs("event"));
+        for (const auto& o :
+             TpvCoreDataUtils::fetchObjectsFromMOC(moc_, "Upcoming", std::nullopt)) {
+            list.push_back(o);
+        }
+        return list;
+    };
+
+    moc_->setSaveFailure(failure());
+    const Objects refused = eventsAndUpcoming();
+    ASSERT_EQ(names(refused), (std::vector<std::string>{"b", "d", "u"}));
+    EXPECT_FALSE(TpvCoreDataUtils::deleteEntitiesFromMOCEntities(moc_, refused));
+    for (const auto& o : refused) EXPECT_TRUE(o->isDeleted());
+    // One save for the whole list: neither entity lost anything in the store.
+    EXPECT_EQ(savedNames(), itemNames());
+    EXPECT_EQ(savedNames("Upcoming"), std::vector<std::string>{"u"});
+    moc_->rollback();
+
+    moc_->setSaveFailure(std::nullopt);
+    const Objects accepted = eventsAndUpcoming();
+    ASSERT_EQ(names(accepted), (std::vector<std::string>{"b", "d", "u"}));
+    EXPECT_TRUE(TpvCoreDataUtils::deleteEntitiesFromMOCEntities(moc_, accepted));
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"a", "c", "e"}));
+    EXPECT_TRUE(savedNames("Upcoming").empty());
 }
 
 TEST_F(TpvCoreDataUtilsTest, DeleteAllObjectsStopsAtTheFirstFailure) {
@@ -305,6 +429,54 @@
     EXPECT_EQ(TpvCoreDataUtils::objectCountsFromMOC(moc_, "Upcoming", std::nullopt), 0u);
     EXPECT_EQ(TpvCoreDataUtils::objectCountsFromMOC(moc_, "Industry", std::nullopt), 0u);
     EXPECT_EQ(TpvCoreDataUtils::objectCountsFromMOC(moc_, kItem, std::nullopt), 1u);
+    EXPECT_EQ(savedNames(), std::vector<std::string>{"kept"});
+}
+
+TEST_F(TpvCoreDataUtilsTest, DeleteAllObjectsGoesThroughItsFiveEntitiesInOrder) {
+    addItems();
+    std::vector<std::string> expectedLog;
+    // The error fails each save while it is set, so a failing pass gets no further than the first
+    // entity that has an object. Each round fills the entities from one place later on, which
+    // pins the next place in the order.
+    for (std::size_t first = 0; first < kClearedEntities.size(); ++first) {
+        const std::string stopsAt = kClearedEntities[first];
+        SCOPED_TRACE(stopsAt);
+        // Inserted from the last entity to the first, so the order seen below cannot come from
+        // the insertion order.
+        Objects objects;
+        for (std::size_t i = kClearedEntities.size(); i > first; --i) {
+            objects.push_back(add("old", 1, "x", kClearedEntities[i - 1]));
+        }
+        ASSERT_TRUE(moc_->save());
+
+        moc_->setSaveFailure(failure());
+        const std::string message = "Delete all " + stopsAt + " failed: NSCocoaErrorDomain";
+        {
+            testing::LogCapture console;
+            EXPECT_FALSE(TpvCoreDataUtils::deleteAllObjects(moc_));
+            EXPECT_EQ(console.count(message), 1u);
+        }
+        // The object inserted last belongs to the entity where the pass stops.
+        EXPECT_TRUE(objects.back()->isDeleted());
+        for (std::size_t i = 0; i + 1 < objects.size(); ++i) {
+            EXPECT_FALSE(objects[i]->isDeleted()) << objects[i]->entityName();
+        }
+        expectedLog.push_back(message);
+        EXPECT_EQ(testing::debugLogEntries(), expectedLog);
+        for (std::size_t i = first; i < kClearedEntities.size(); ++i) {
+            EXPECT_EQ(savedNames(kClearedEntities[i]), std::vector<std::string>{"old"})
+                << kClearedEntities[i];
+        }
+        moc_->rollback();
+
+        // The successful pass empties all five for the next round and leaves the items alone.
+        moc_->setSaveFailure(std::nullopt);
+        EXPECT_TRUE(TpvCoreDataUtils::deleteAllObjects(moc_));
+        for (const char* entity : kClearedEntities) {
+            EXPECT_TRUE(savedNames(entity).empty()) << entity;
+        }
+        EXPECT_EQ(savedNames(), itemNames());
+    }
 }
 
 TEST_F(TpvCoreDataUtilsTest, ControllerIsNamedAfterItsEntityAndReusedWhenGiven) {
